When the transponder panel is hidden and then shown again under the same parent, its frequency and symbol rate fields come up with nothing selected. Both normally hold a full five digits, so a digit typed there is ignored until the user clears something by hand. After a parent change, the first digit replaces the old value.

Showing the panel should behave the same way for both fields, as should any reload that puts a different value into a field. Restoring a minimized window must not disturb the cursor in a field whose value has not changed.

The panel promises that whatever the user types first replaces what a field shows, but only changeEvent keeps that promise. On QEvent::ParentChange it calls load() and then selectAll() on every line edit. showEvent also calls load(), because the panel state may have changed while the panel was hidden, yet it selects nothing. Whether the first keystroke works therefore depends on how the panel came back.

This matters more here than in a free text field. EditFreq and EditRate are digit fields with a maximum length, and the panel state works with five-digit values, starting from "00000". A QLineEdit that is already full accepts another digit only if that digit replaces a selection. Without a selection, the keystroke is dropped and the user sees a field that seems dead.

Two paths lead there. If the state changed while the panel was hidden, showText puts in the new text, which leaves the cursor at the end and clears any selection. If the state is unchanged, showText leaves the field alone, but the selection is probably gone anyway, because QLineEdit deselects when it loses focus for most reasons, and hiding the panel takes the focus away. Reacting only to changed text would therefore miss the second path, so showEvent has to select both fields itself.

Take a panel hidden while EditFreq shows "10714", with the state then set to "12187" and the panel shown under the same parent. Today the field shows "12187" with nothing selected, and typing 1 leaves "12187". With selection on show, typing 1 gives "1", and the textChanged handler stores that in the panel state. The second path looks like this: the field shows "00000" before and after the show, its selection was lost in between, and typing 1 today still leaves "00000". Afterwards it also gives "1".

I don't want to select on every show event, though. Qt also delivers spontaneous show events, for example when a minimized window is restored, and the user may be halfway through an entry at that point. Since store() keeps the state equal to the typed text, load() finds nothing to replace in that case, and the cursor should stay where it was. Checking event->spontaneous() separates the two situations. It needs the full QShowEvent type, so I include that header.

load() is public as well, so it can run while the panel is already visible. If it replaces a field's text then, the cursor again ends up behind a full value. I therefore let load() select a field whenever its shown text really changes. I compare the field's own text before and after showText rather than comparing it with the requested string, because a field with a maximum length could shorten a longer value, and such a value would otherwise count as changed on every reload. Calling selectAll() unconditionally in load() would be simpler, but it would throw away the cursor on a spontaneous show, which is exactly what showText takes care to avoid.

The header is not part of this work, so the shared steps become local functions in an unnamed namespace that take the fields as arguments. changeEvent can then use the same selection function with m_frequency and m_rate instead of searching the children. Those are the two fields load() fills, and the result should be the same as long as the panel has no other line edit. The comment there mentions an old name, which does not fit a panel of digits, so I correct it. Selecting text does not emit textChanged, so m_loading and store() need no change.

A test should hide the panel, change EditFreq and EditRate in the panel state, show it under the same parent, and check that selectedText() equals the whole new text in both fields. A second case should deselect both fields, hide and show with unchanged state, and expect the same. A third should send a spontaneous show with the cursor in the middle of an unchanged value and expect the cursor position to survive. The last should call load() on a visible panel after changing only EditRate, and expect that field alone to become selected.

@@ -4,7 +4,9 @@
  * the widgets. Typed text goes back through store(), and radio picks go back through the groups'
  * picked signals. m_loading is raised while load() fills the fields, so the textChanged signals it
  * may cause do not write half-loaded text back. The panel reloads each time it is reparented or
- * shown, and Apply stores the fields once more before the command runs.
+ * shown, and Apply stores the fields once more before the command runs. A digits field is usually
+ * full, so its text is selected whenever the panel comes up or a reload changes it: the first
+ * digit typed then replaces the old value instead of being refused.
  */
 #include "gui/edit/TransponderPanelWidget.h"
 
@@ -19,8 +21,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <initializer_list>
 
 namespace orbedit::gui {
+
+namespace {
+
+// Selects the whole text of each field, so that the first digit typed replaces it.
+void selectFields(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        field->selectAll();
+    }
+}
+
+// Shows `text` and selects it if that changes what the field shows; otherwise the cursor and the
+// selection stay as they are.
+void reloadField(QLineEdit* field, const QString& text) {
+    // Compared with what the field shows afterwards, since it may cut a text that is too long.
+    const QString before = field->text();
+    panelfields::showText(field, text);
+    if (field->text() != before) {
+        field->selectAll();
+    }
+}
+
+} // namespace
 
 TransponderPanelWidget::TransponderPanelWidget(app::TransponderCommands& commands, const app::MessageTable& messages,
                                                QWidget* parent)
@@ -95,8 +122,8 @@
     const edit::TransponderPanel& p = m_commands.panel();
     m_loading = true;
     setWindowTitle(QString::fromStdString(m_messages.localized(p.title)));
-    panelfields::showText(m_frequency, QString::fromStdString(p.EditFreq));
-    panelfields::showText(m_rate, QString::fromStdString(p.EditRate));
+    reloadField(m_frequency, QString::fromStdString(p.EditFreq));
+    reloadField(m_rate, QString::fromStdString(p.EditRate));
     m_polarization->setChoice(p.rgPol);
     m_fec->setChoice(p.rgFec);
     m_loading = false;
@@ -114,18 +141,22 @@
 void TransponderPanelWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ParentChange) {
         load();
-        // Whatever the user types first replaces what a field shows ("00000", the old name).
-        for (QLineEdit* field : findChildren<QLineEdit*>()) {
-            field->selectAll();
-        }
+        // Whatever the user types first replaces what a field shows ("00000", the old value).
+        selectFields({m_frequency, m_rate});
     }
     // The base class still handles every event, including the parent change.
     QWidget::changeEvent(event);
 }
 
-// Reloads on every show, so changes made while the panel was hidden appear.
+// Reloads on every show, so changes made while the panel was hidden appear. When the program shows
+// the panel, both fields are selected, as after a parent change.
 void TransponderPanelWidget::showEvent(QShowEvent* event) {
     load();
+    // A spontaneous show comes from the window system, for example when a minimized window is
+    // restored. The user may be in the middle of an entry then, so the cursor is left alone.
+    if (!event->spontaneous()) {
+        selectFields({m_frequency, m_rate});
+    }
     QWidget::showEvent(event);
 }
 
